Both pitch-bend range lists show the same tooltip, "Sets the range of the pitchbend". It does not say which direction the list controls, that the numbers are semitones, or how far the chosen value reaches, so a value such as 19 has to be worked out by hand. Once a value is selected, the tooltip should name the direction and the current range in semitones. It should add the octaves from 12 upwards, and say that 0 means no bend. The tooltip should follow later selections. While nothing is selected, the present text should stay.

The constructor gives both boxes one fixed string, "Sets the range of the pitchbend", in the same loop that fills them with the bare numbers 0 to 48. The panel has a "PB -" and a "PB +" side and the choices are semitones, but the tooltip mentions neither fact. The tooltip is the natural place for this explanation, because the items are only numbers and the tile has little room for more text.

The cause is simply that the text is set once and never depends on the box or its selection. I need two inputs: which box it is, and which value is selected. The first is known inside the loop by comparing `box` with `&loBox`. The second comes from the item id, since ids run one ahead of the value, so `getSelectedId() - 1` is the number of semitones. JUCE returns id 0 when nothing is selected, which gives -1, and that serves as the test for an empty selection.

To follow the selection I use the `onChange` callback that `juce::ComboBox` already has. `VxGuiBase` also offers an empty `comboBoxChanged`, but overriding it here means declaring it in the panel's class and registering the panel as a listener, which is more machinery than a tooltip deserves. The lambda captures only the box pointer and a bool. The box owns the callback, so the captured pointer cannot outlive the box it points to.

I considered putting the unit into the items instead, for example "12 st". That would change the text drawn in the narrow boxes and in the popup, and any code that reads the item text would get something different. Leaving the items and their ids alone keeps the parameter binding out of this, because `VxComboBoxAttachment` maps the item index over the normalised range. The tooltip carries no such meaning.

Changes that come from the parameter matter as much as clicks. `VxComboBoxAttachment` describes itself as working like the framework's attachment and keeps an `ignoreCallbacks` flag, so it probably sets the selection with a notification, and `onChange` then fires for automation and preset loads too. That still has to be checked in its implementation. For the initial value I do not want to rely on it, so `attachParameters` refreshes the tooltip once after each binding is made. If the callback has already run, the second call just writes the same text again.

Some concrete values show the difference. With 12 selected in `loBox`, the present tooltip is "Sets the range of the pitchbend"; the new one is "Sets the range of the pitchbend downwards: 12 semitones (1 octave)". With 19 selected in `hiBox`, the present text is again the same sentence, while the new one ends in "upwards: 19 semitones (1 octave + 7)". The division by 12 gives one octave and the remainder gives the 7.

The edge cases are mostly wording. A value of 1 must read "1 semitone", values from 2 to 11 get no octave part, and 24 and 48 read "(2 octaves)" and "(4 octaves)" without a trailing "+ 0". For 0 the text says "0 semitones (no bend)", because a zero range looks like an ordinary choice in the list but leaves that direction without effect. Before any selection exists, the helper sets exactly the sentence used today, so a freshly constructed panel has the same tooltips as now.

A test should construct the panel and check that both tooltips equal the plain sentence. It should then select ids 1, 2, 13, 20 and 49 with a synchronous notification and compare the whole text, using both boxes so that the directions cannot be swapped unnoticed. A further check should attach a state holding both parameters and expect the tooltips to describe their current values straight away, then change one parameter and expect its tooltip to follow. The opening comment of the source also gains a sentence about the tooltips, since it summarises what the panel does.

@@ -2,13 +2,48 @@
  * Offers two drop-down lists, captioned PB - and PB +, that set the pitch-bend range. The
  * constructor fills and styles them, and attachParameters then binds each to its own parameter. A
  * resize stores the tile's outline and places the controls, after which rebuildTile draws the tile
- * on a layer behind them. A theme change draws the stored outline again in the new colours.
+ * on a layer behind them. A theme change draws the stored outline again in the new colours. The
+ * tooltip of each list names its bend direction and the range selected in it.
  */
 #include "gui/editor/PbRangePanel.h"
 
 #include "gui/editor/TileDrawing.h"
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/toolkit/VxComboBoxAttachment.h"
+
+namespace
+{
+// The range in words: "7 semitones", "12 semitones (1 octave)", "19 semitones (1 octave + 7)".
+juce::String describeSemitones (int semitones)
+{
+    if (semitones == 0)
+        return "0 semitones (no bend)";
+
+    juce::String text (semitones);
+    text << (semitones == 1 ? " semitone" : " semitones");
+
+    const int octaves = semitones / 12, rest = semitones % 12;
+    if (octaves > 0)
+    {
+        text << " (" << octaves << (octaves == 1 ? " octave" : " octaves");
+        if (rest > 0)
+            text << " + " << rest;
+        text << ")";
+    }
+    return text;
+}
+
+// Without a selection the tooltip is the plain sentence, with no direction or range.
+void updateRangeTooltip (juce::ComboBox& box, bool isDown)
+{
+    juce::String text ("Sets the range of the pitchbend");
+    // Ids run one ahead of the value, and id 0 means that nothing is selected.
+    const int semitones = box.getSelectedId() - 1;
+    if (semitones >= 0)
+        text << (isDown ? " downwards: " : " upwards: ") << describeSemitones (semitones);
+    box.setTooltip (text);
+}
+} // namespace
 
 PbRangePanel::PbRangePanel()
 {
@@ -41,7 +76,10 @@
         // 1 and 48 has id 49.
         for (int v = 0; v <= 48; ++v)
             box->addItem (juce::String (v), v + 1);
-        box->setTooltip ("Sets the range of the pitchbend");
+
+        const bool isDown = (box == &loBox);
+        box->onChange = [box, isDown] { updateRangeTooltip (*box, isDown); };
+        updateRangeTooltip (*box, isDown);
     }
 
     applyColours (0x99);
@@ -83,6 +121,8 @@
         // Bindings are added, not replaced, so one call per panel gives one binding per list.
         attachments.add (new VxComboBoxAttachment (state, id, *box));
         box->setParameterId (id);
+        // The tooltip describes the parameter's current value from the start.
+        updateRangeTooltip (*box, box == &loBox);
     }
 }
 
